The opening comment of the reader's tests says that every case is read with LF, CR LF and mixed runs of CR and LF. The viewer setting, the record limits, the 120-character cut, the allocation count and file loading are all tried with LF alone, and no text mixes kinds of line end. The viewer cases also hold no TEXT record, no 80-character line and few whole streams. Make the promise true for each hand-written trace, including texts whose line ends change from line to line, and fill those viewer gaps. The reader itself stays as it is.

The opening comment promises that every case is read with LF, CR LF and mixed runs of CR and LF, but only the tests that go through `Trace` keep that promise. `Trace` has the three line ends in a local array and always parses with the console setting, because it has no parameter for a setting. A test that needs `AsciiViewerSetting()`, or that needs the recorder itself and not just a joined string, has to call `Parse` directly with LF text.

That is what happened with the viewer tests, the ordinal test and the test of the cut at 120 characters. They build text with `"\n"` and parse it once. The allocation test loads LF text straight into a reader, and the file tests check loading and results but never the trace of a file. A fault with a carriage return in any of these would go unseen.

There is also a gap inside `Trace` itself. `WithEnds` puts the same string in place of each LF, so a text is either all LF, all CR LF or all five-character runs. A file put together from pieces changes its line ends part of the way through. I want a fourth reading that takes the three ends in turn, one to a line.

I therefore move the kinds of line end into one table, `LINE_ENDS`, where each entry has a name and a list of ends used in rotation. The first three entries have one end each and give the same texts as today. `WithEnds` takes an entry and steps through its list, going back to the first end after the last.

For an example, take `"IDENT 3:0\nCUE 1\n"` under the viewer setting. Today it is parsed once, as written, and must give `basic 3:0 1|cue 0 1 0 - 10|msg 100`. With the table it is parsed four times, and in the rotating reading the bytes are `"IDENT 3:0\nCUE 1\r\n"`. All four readings must give that same trace and the stop result.

The shared work goes into a function that returns all the readings, each with its recorder, its result and the name of its line ends. I considered only giving `Trace` a setting parameter, but a joined string is not enough. The viewer test must also see that `rawLines` is empty, and the ordinal test counts separate lines by prefix. `Trace` stays as a thin layer over the new function, so its present callers need no change. The new parameter comes last and defaults to the console setting.

The new function compares every reading with the LF one, both the trace and the result. A test with many checks on one recorder can then look at the first reading alone, since a difference in any other has already failed. This keeps the ordinal and part tests almost as they are: `recorder` and `result` become names for the first reading. The failure message names the line ends and prints only the start of the text, because the ordinal text runs to thousands of lines.

Raw lines need more care. I do not compare them between readings, because whether the empty lines inside a run are handed to `rawLine` is the reader's own matter, and nothing I rely on settles it. For the cut I keep the LF check that there are exactly two raw lines. For each kind of line end I then check that the last raw line is 120 characters of `'A'`. That holds whatever happens to empty lines, because message 91 stops the parse at the long line.

The same caution applies to `lineCount` in the allocation test. With LF every line holds a record, so 100002 stays the expected value for that reading. For the other kinds I check only the result and the zero allocations, since a count would decide whether empty lines are lines. The converted text is built before the counter is read, so its own allocations stay outside the measurement.

That test now uses a new reader for each kind of line end in place of the static one. A second parse in a reader that has not been released might depend on what the first one left behind, and that is a different question. `AsciiCueReader` has a destructor and owns its text, so a local reader should give the buffer back at the end of each pass and no explicit free is needed.

For files, the fixture can only write filler of a given size. I split the writing of given bytes out of `Write`, which then builds its filler and hands it over, so the limit files keep their content. The new test writes one small show with each kind of line end, loads it by path and compares the trace with one written out by hand. It also checks that `textSize` equals the number of bytes written, so a load that drops or translates carriage returns would show.

The viewer table deserves more than a new loop. Its rows concern ranges and field order, and none has a TEXT record, where a stray CR would end up inside the reported text. I add cue, group and submaster texts, an empty text, a Congo wait, a manufacturer block and a CHAN line of 80 characters. That last row is the sharp one, as a CR counted as part of the line would make it 81 and bring message 91.

Their traces follow from the console's behaviour with the record notices left out, because this setting sends none. For `"CUE 1\nTEXT\nCHAN 1/50\n"` the console reports message 702 for the empty text, so I expect `cue 0 1 0 - 10|msg 702|cuechan 0 0 128 161`. I leave out values such as a level of eleven digits, whose low 8 bits would depend on how the conversion holds overflow. That would be a guess and not a trace.

The viewer has just one test of how a whole stream ends. I add a missing IDENT, another IDENT version, a cue with channels and no ENDDATA, and a text of blanks, using the existing `StreamCase`. For `"ENDDATA\n"` the expected trace is `msg 915|msg 1000` with result 4. The present checks keep their expected values, and the comments that speak of three kinds of line end are corrected. No production code changes, so a failure in one of the new readings would point to a real fault in the reader.

@@ -1,5 +1,6 @@
-// The reader against traces written by hand: every case is read with LF, CR LF and mixed runs of
-// CR and LF line ends, which must all give the same reports.
+// The reader against traces written by hand: every text with an expected trace is read with LF,
+// with CR LF, with runs of CR and LF, and with these three in turn as its line ends, which must all
+// give the same reports.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "cuetext/ascii/AsciiCueReader.h"
 #include "cuetext/ascii/AsciiReaderMessage.h"
@@ -83,39 +86,81 @@
 using asciitrace::Parse;
 using asciitrace::Recorder;
 
-// Puts end in place of each LF and keeps every other character: "CUE 1\n" with "\r\n" becomes "CUE
-// 1\r\n".
-std::string WithEnds(const std::string& lf, const char* end)
+// One way to end the lines of a text.
+struct LineEnds {
+    // Printed with a failure.
+    const char* name;
+    // Taken in turn, one to a line, and from the first again after the last.
+    std::vector<const char*> ends;
+};
+
+// LF comes first: the other readings are compared with it. The third entry turns one line end into
+// a run of five characters. Its trace matches the others only if the empty lines within such a run
+// bring no report of their own. The last one changes the line end from line to line, as in a file
+// put together from pieces.
+const LineEnds LINE_ENDS[] = {
+    {"LF", {"\n"}},
+    {"CR LF", {"\r\n"}},
+    {"runs of CR and LF", {"\r\r\n\n\r"}},
+    {"all three in turn", {"\n", "\r\n", "\r\r\n\n\r"}},
+};
+
+// Puts the next of the line ends in place of each LF and keeps every other character: "CUE 1\n"
+// with "\r\n" becomes "CUE 1\r\n".
+std::string WithEnds(const std::string& lf, const LineEnds& kind)
 {
     std::string out;
-    for (char c : lf)
-        out += c == '\n' ? std::string(end) : std::string(1, c);
+    std::size_t next = 0;
+    for (char c : lf) {
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        out += kind.ends[next];
+        next = (next + 1) % kind.ends.size();
+    }
     return out;
 }
 
-// The trace of text in dialect, the same with all three kinds of line end.
-std::string Trace(const std::string& lfText, int dialect, int* resultOut = nullptr)
-{
-    std::string traces[3];
-    int results[3] = {};
-    // The third entry turns one line end into a run of five characters. Its trace matches the
-    // others only if the empty lines within such a run bring no report of their own.
-    const char* ends[3] = {"\n", "\r\n", "\r\r\n\n\r"};
-    for (int i = 0; i < 3; ++i) {
-        // A new recorder for each pass, so that the three traces stay apart.
-        Recorder recorder;
-        Parse(WithEnds(lfText, ends[i]), dialect, recorder, results[i]);
-        traces[i] = recorder.Joined();
-    }
-    // These checks do not end the test: on a mismatch the LF trace is still returned and compared
-    // by the caller, and the text is printed to tell which input differed.
-    EXPECT_EQ(traces[0], traces[1]) << lfText;
-    EXPECT_EQ(traces[0], traces[2]) << lfText;
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+// What one parse reported and how it ended.
+struct Reading {
+    const char* ends = "";  // the name of its line ends
+    Recorder recorder;
+    int result = 0;
+};
+
+// Reads text once with each entry of LINE_ENDS, in that order, and expects the same trace and
+// result of all of them. A check of the first reading therefore speaks for the others too.
+std::vector<Reading> ReadEachEnd(const std::string& lfText, int dialect,
+                                 const AsciiReaderSetting& setting = AsciiConsoleSetting())
+{
+    std::vector<Reading> readings;
+    for (const LineEnds& kind : LINE_ENDS) {
+        // A new recorder for each pass, so that the traces stay apart.
+        Reading reading;
+        reading.ends = kind.name;
+        Parse(WithEnds(lfText, kind), dialect, reading.recorder, reading.result, setting);
+        readings.push_back(std::move(reading));
+    }
+    // These checks do not end the test: on a mismatch the readings are still returned and compared
+    // by the caller. The start of the text is printed to tell which input differed; some texts here
+    // have thousands of lines.
+    const std::string first = readings[0].recorder.Joined();
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(reading.recorder.Joined(), first) << reading.ends << ": " << lfText.substr(0, 400);
+        EXPECT_EQ(reading.result, readings[0].result) << reading.ends << ": " << lfText.substr(0, 400);
+    }
+    return readings;
+}
+
+// The trace of text in dialect, the same with every kind of line end.
+std::string Trace(const std::string& lfText, int dialect, int* resultOut = nullptr,
+                  const AsciiReaderSetting& setting = AsciiConsoleSetting())
+{
+    const std::vector<Reading> readings = ReadEachEnd(lfText, dialect, setting);
     if (resultOut != nullptr)
-        *resultOut = results[0];
-    return traces[0];
+        *resultOut = readings[0].result;
+    return readings[0].recorder.Joined();
 }
 
 // The body between "IDENT 3:0" and "ENDDATA", without their own reports.
@@ -145,8 +190,8 @@
     return trace;
 }
 
-// One body and the reports expected of it, run through BodyTrace and so with all three kinds of
-// line end.
+// One body and the reports expected of it, run through BodyTrace and so with every kind of line
+// end.
 struct BodyCase {
     const char* name;
     // 0 is standard, 1 Presto and 2 Congo. It decides which '$' lines are read: $MASTCONT gives a
@@ -307,26 +352,31 @@
 
 TEST(AsciiCueReader, CutsEveryLineTo120CharactersBeforeReadingIt)
 {
-    Recorder recorder;
-    int result = 0;
-    Parse("IDENT 3:0\n" + std::string(5000, 'A') + "\n", 0, recorder, result);
+    const std::vector<Reading> readings =
+        ReadEachEnd("IDENT 3:0\n" + std::string(5000, 'A') + "\n", ASCII_DIALECT_STANDARD);
+    const Recorder& recorder = readings[0].recorder;
     // Fatal, because the next check indexes the second line.
     ASSERT_EQ(recorder.rawLines.size(), 2u);
     // The raw line shows the cut itself. The trace could not, as 120 characters and 5000 are both
     // refused with message 91.
     EXPECT_EQ(recorder.rawLines[1], std::string(120, 'A'));
     EXPECT_EQ(recorder.Joined(), "basic 3:0 1|msg 91|bound 4");
+    // The parse stops at the long line, so that line is the last raw one with any line end. The
+    // number of raw lines is checked for LF only, as a run of line ends holds empty lines.
+    for (const Reading& reading : readings) {
+        ASSERT_FALSE(reading.recorder.rawLines.empty()) << reading.ends;
+        EXPECT_EQ(reading.recorder.rawLines.back(), std::string(120, 'A')) << reading.ends;
+    }
 
     // The rewritten submaster line of two long words is cut like any line, then refused as long.
     for (int dialect : {1, 2})
         for (int length : {55, 100}) {
             // With 55 digits in each word the line has 121 characters for Presto and 125 for
             // Congo, just past the cut; with 100 it has 211 and 215.
-            Recorder rewrite;
+            int result = 0;
             const char* keyword = dialect == 1 ? "$MASTCONT " : "$MASTPAGEITEM ";
             const std::string line = keyword + std::string(length, '1') + " " + std::string(length, '2');
-            Parse("IDENT 3:0\n" + line + "\n", dialect, rewrite, result);
-            EXPECT_EQ(rewrite.Joined(), "basic 3:0 1|msg 91|bound 4");
+            EXPECT_EQ(Trace("IDENT 3:0\n" + line + "\n", dialect, &result), "basic 3:0 1|msg 91|bound 4");
             EXPECT_EQ(result, ASCII_RESULT_STOP);
         }
 }
@@ -348,10 +398,10 @@
     for (int i = 0; i < 513; ++i)
         text += "PATCH 1 1 1 50\n";
     text += "ENDDATA\n";
-    Recorder recorder;
-    int result = 0;
-    Parse(text, 0, recorder, result);
-    const std::vector<std::string>& l = recorder.lines;
+    // The readings are compared with each other first, so the counts below are taken from one.
+    const std::vector<Reading> readings = ReadEachEnd(text, ASCII_DIALECT_STANDARD);
+    const int result = readings[0].result;
+    const std::vector<std::string>& l = readings[0].recorder.lines;
     // Counts lines by prefix. The space at the end of "cue 8190 " pins the whole ordinal; without
     // it a shorter number would also match longer ones.
     auto count = [&](const std::string& prefix) {
@@ -432,26 +482,43 @@
     for (int i = 0; i < 100000; ++i)
         text += (i % 2 == 0) ? "CUE 1\n" : "CHAN 1/50 2/H80 3/100 ! a comment\n";
     text += "ENDDATA\n";
-    static AsciiCueReader reader;
-    ASSERT_EQ(LoadAsciiCueBytes(reader, text.data(), static_cast<int64_t>(text.size())), 1);
-    // Taken after the text is built and loaded, so that only allocations during the parse fall
-    // between the two readings.
-    const long before = g_allocations.load();
-    EXPECT_EQ(ParseAsciiCueBuffer(reader), ASCII_RESULT_END_OF_DATA);
-    EXPECT_EQ(g_allocations.load() - before, 0);
-    EXPECT_EQ(reader.lineCount, 100002);
-    // The reader is static and would otherwise keep its text buffer until the process ends.
-    FreeAsciiCueBuffer(reader);
+    for (const LineEnds& kind : LINE_ENDS) {
+        const std::string ended = WithEnds(text, kind);
+        // A new reader for each kind, so that nothing of the parse before is left in it.
+        AsciiCueReader reader;
+        ASSERT_EQ(LoadAsciiCueBytes(reader, ended.data(), static_cast<int64_t>(ended.size())), 1) << kind.name;
+        // Taken after the text is built and loaded, so that only allocations during the parse fall
+        // between the two readings of the counter.
+        const long before = g_allocations.load();
+        const int result = ParseAsciiCueBuffer(reader);
+        const long made = g_allocations.load() - before;
+        EXPECT_EQ(result, ASCII_RESULT_END_OF_DATA) << kind.name;
+        EXPECT_EQ(made, 0) << kind.name;
+        // Only with LF is every line a record line; a run of line ends holds empty lines as well.
+        if (&kind == &LINE_ENDS[0]) {
+            EXPECT_EQ(reader.lineCount, 100002);
+        }
+    }
 }
 
 class AsciiCueFileTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return platform::test::ScratchFolder() + "/" + name; }
+    // Writes a file of these bytes, in place of one with the same name, and returns its path.
+    std::string WriteBytes(const char* name, const std::string& bytes)
+    {
+        const std::string path = Path(name);
+        // Binary, so that the line ends reach the file as they are given.
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        return path;
+    }
     // Writes a file of exactly size bytes and returns its path. From 21 bytes on it is a complete
     // stream: IDENT, one comment line of '!' as filler, then ENDDATA.
     std::string Write(const char* name, std::size_t size)
     {
-        const std::string path = Path(name);
         std::string body = "IDENT 3:0\n";
         // The filler is a comment, so however long the line gets it brings no message 91. A size
         // below 10 cuts the IDENT line instead, and 0 leaves an empty file.
@@ -460,11 +527,7 @@
         // takes 10 bytes and the end 9, so above 20 the two cannot overlap.
         if (size > 20)
             body.replace(size - 9, 9, "\nENDDATA\n");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(body.data(), 1, body.size(), f);
-        std::fclose(f);
-        return path;
+        return WriteBytes(name, body);
     }
 };
 
@@ -494,6 +557,29 @@
     }
 }
 
+TEST_F(AsciiCueFileTest, ReportsAFileWithEachKindOfLineEnd)
+{
+    const std::string text = "IDENT 3:0\nCUE 10\nCHAN 1/50 2/H80 3/100\nENDDATA\n";
+    for (const LineEnds& kind : LINE_ENDS) {
+        const std::string bytes = WithEnds(text, kind);
+        Recorder recorder;
+        AsciiCueReader reader;
+        ASSERT_EQ(LoadAsciiCueFile(reader, WriteBytes("ends.asc", bytes).c_str()), 1) << kind.name;
+        // The size tells that no CR was dropped or translated on the way in.
+        EXPECT_EQ(reader.textSize, static_cast<int32_t>(bytes.size())) << kind.name;
+        // The recorder is installed by hand, as Parse takes bytes and not a path.
+        recorder.reader = &reader;
+        reader.dialect = ASCII_DIALECT_STANDARD;
+        reader.callbacks = asciitrace::RecordingCallbacks();
+        reader.context = &recorder;
+        EXPECT_EQ(ParseAsciiCueBuffer(reader), ASCII_RESULT_END_OF_DATA) << kind.name;
+        EXPECT_EQ(recorder.Joined(),
+                  "basic 3:0 1|cue 0 10 0 - 10|cuechan 0 0 128 161|cuechan 0 1 128 161|cuechan 0 2 255 161|"
+                  "bound 1|msg 1000|bound 4")
+            << kind.name;
+    }
+}
+
 TEST_F(AsciiCueFileTest, RefusesAFifoAtOnceAndAHugeFileUnread)
 {
     static AsciiCueReader reader;
@@ -544,19 +630,55 @@
     {"patch numbers up to 4096", 0, "PATCH 1 4096 4096 H80 4097 1 50\n", "msg 0|patch 1 4096 4096 128 6|msg 201"},
     {"Congo's page before its number", 2, "$MASTPAGEITEM 2 5\n", "sub 0 0 2 0 - 31|sub 0 5 0 0 - 30"},
     {"Presto's number before its page", 1, "$MASTCONT 5 2\n", "sub 0 5 0 0 - 30|sub 0 0 2 0 - 31"},
+    // A CR left on the line would show inside the brackets.
+    {"cue and group texts end with their line", 0, "CUE 1\nTEXT Scene 1 CUE\nGROUP 3\nTEXT Front\n",
+     "cue 0 1 0 - 10|cue 0 0 0 [Scene 1 CUE] 14|group 0 3 - 20|group 0 0 [Front] 21"},
+    {"a submaster text ends with its line", 0, "SUB 2 1\nTEXT Sub A\nUP 0.5\n",
+     "sub 0 2 0 0 - 30|sub 0 0 1 0 - 31|sub 0 0 0 0 [Sub A] 33|sub 0 0 0 5 - 34"},
+    {"an empty cue text", 0, "CUE 1\nTEXT\nCHAN 1/50\n", "cue 0 1 0 - 10|msg 702|cuechan 0 0 128 161"},
+    {"a wait in Congo", 2, "CUE 1\n$$wait 4 0\n", "cue 0 1 0 - 10|cue 0 0 40 - 12"},
+    {"a manufacturer block up to the next cue", 0, "CUE 1\n$FOO 1\nCHAN 1/50\nCUE 2\nCHAN 1/50\n",
+     "cue 0 1 0 - 10|cue 1 2 0 - 10|cuechan 1 0 128 161"},
+    // A CR counted as part of the line would make it 81 characters and bring message 91.
+    {"an 80-character line", 0,
+     "CUE 1\nCHAN 1/50 2/50 3/50 4/50 5/50 6/50 7/50 8/50 9/50 10/50 11/50 12/50 13/50 14/H80\n",
+     "cue 0 1 0 - 10|cuechan 0 0 128 161|cuechan 0 1 128 161|cuechan 0 2 128 161|cuechan 0 3 128 161|"
+     "cuechan 0 4 128 161|cuechan 0 5 128 161|cuechan 0 6 128 161|cuechan 0 7 128 161|cuechan 0 8 128 161|"
+     "cuechan 0 9 128 161|cuechan 0 10 128 161|cuechan 0 11 128 161|cuechan 0 12 128 161|"
+     "cuechan 0 13 128 161"},
 };
 
 TEST(AsciiViewerSetting, ReadsEachCaseWithItsOwnRanges)
 {
     for (const ViewerCase& c : VIEWER_CASES) {
-        Recorder recorder;
+        const std::string text = std::string("IDENT 3:0\n") + c.text + "ENDDATA\n";
+        for (const Reading& reading : ReadEachEnd(text, c.dialect, AsciiViewerSetting())) {
+            EXPECT_EQ(reading.result, ASCII_RESULT_END_OF_DATA) << c.name << ", " << reading.ends;
+            // The trace ends at message 1000 with no "bound" after it, since this setting sends no
+            // record notices.
+            EXPECT_EQ(reading.recorder.Joined(), std::string("basic 3:0 1|") + c.trace + "|msg 1000")
+                << c.name << ", " << reading.ends;
+            EXPECT_TRUE(reading.recorder.rawLines.empty()) << c.name << ", " << reading.ends;
+        }
+    }
+}
+
+// Whole texts under the viewer's setting: the messages and results are the console's, and the
+// record notices are missing.
+const StreamCase VIEWER_STREAM_CASES[] = {
+    {"end of data without ident", "ENDDATA\n", 4, "msg 915|msg 1000"},
+    {"another ident", "IDENT 2:0\nCUE 1\nENDDATA\n", 2, "basic 2:0 1|msg 99"},
+    {"no end of data", "IDENT 3:0\nCUE 1\nCHAN 1/50\n", 2,
+     "basic 3:0 1|cue 0 1 0 - 10|cuechan 0 0 128 161|msg 100"},
+    {"nothing but blanks", " \t\n", 2, "msg 100"},
+};
+
+TEST(AsciiViewerSetting, EndsTheStreamAsTheMessagesAsk)
+{
+    for (const StreamCase& c : VIEWER_STREAM_CASES) {
         int result = 0;
-        Parse(std::string("IDENT 3:0\n") + c.text + "ENDDATA\n", c.dialect, recorder, result, AsciiViewerSetting());
-        EXPECT_EQ(result, ASCII_RESULT_END_OF_DATA) << c.name;
-        // The trace ends at message 1000 with no "bound" after it, since this setting sends no
-        // record notices.
-        EXPECT_EQ(recorder.Joined(), std::string("basic 3:0 1|") + c.trace + "|msg 1000") << c.name;
-        EXPECT_TRUE(recorder.rawLines.empty()) << c.name;
+        EXPECT_EQ(Trace(c.text, ASCII_DIALECT_STANDARD, &result, AsciiViewerSetting()), c.trace) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
     }
 }
 
@@ -573,9 +695,9 @@
     for (int entry = 1; entry <= 514; ++entry)
         text += "CHAN " + std::to_string(entry) + "/50\n";
     text += "ENDDATA\n";
-    Recorder recorder;
-    int result = 0;
-    Parse(text, 0, recorder, result, AsciiViewerSetting());
+    const std::vector<Reading> readings = ReadEachEnd(text, ASCII_DIALECT_STANDARD, AsciiViewerSetting());
+    const Recorder& recorder = readings[0].recorder;
+    const int result = readings[0].result;
     EXPECT_EQ(result, ASCII_RESULT_END_OF_DATA);
     int parts24 = 0, entries11 = 0, lastEntry = -1, highestSlot = -1;
     for (const std::string& line : recorder.lines) {
@@ -599,13 +721,12 @@
 
 TEST(AsciiViewerSetting, GivesMessage100WithoutEnddata)
 {
-    Recorder recorder;
     int result = 0;
-    Parse("IDENT 3:0\nCUE 1\n", 0, recorder, result, AsciiViewerSetting());
+    const std::string trace = Trace("IDENT 3:0\nCUE 1\n", ASCII_DIALECT_STANDARD, &result, AsciiViewerSetting());
     EXPECT_EQ(result, ASCII_RESULT_STOP);
     // The console setting gives "bound 5" before message 100 for a stream cut short like this;
     // here only the message remains.
-    EXPECT_EQ(recorder.Joined(), "basic 3:0 1|cue 0 1 0 - 10|msg 100");
+    EXPECT_EQ(trace, "basic 3:0 1|cue 0 1 0 - 10|msg 100");
 }
 
 TEST_F(AsciiCueFileTest, ReadsUpToTheViewersLimitUnderItsSetting)
